PROP_Order on a view covers only part of what a view's order can be. After order() has given a key or a field list, reading PROP_Order returns a blank, or an older text that no longer describes the order. A text also cannot name a key, so code that saves the property and sets it again loses a key's order. Reading PROP_Order should describe the order last given, whether by text, key or field list. Setting it to a key's label alone, with or without the prefix, should order the view by that key. Texts accepted today keep their meaning.

A view's order can be given in three ways: order() with a Key, order() with a list of fields, and set() with PROP_Order. All three write order_ and orderKey_, but only the text way writes orderText_. As get() answers PROP_Order with orderText_ and nothing else, the property describes the order correctly only when the text came last.

Two wrong answers follow from this. On a view that has only ever had order() called, PROP_Order reads as blank, which is also what an unordered view gives. On a view that was first given a text and then a key, it reads as the old text, which is worse because it looks valid. The program does order its views mostly through order(), with keys in some places and field lists with Descending parts in others, so this is the ordinary case.

The other half of the gap is in set(). Each item of the text goes through file_.layout_.find, and an item that is not a field sets error 800 and returns. A key's label is normally not a field, so there is no text that says "the order of this key". A list of the key's fields comes close, because set() looks for a key with the same components, but the first match wins. If two keys share their components and differ in the NoCase attribute, the second one cannot be chosen by any text.

Take a file with a field COD and an ascending key labelled COD:KCODE on that field. Today, set() with "-COD:COD" followed by order() with the key leaves get() returning "-COD:COD", although order_ now holds an ascending component. If order() with the key is the only call, get() returns "". Setting "COD:KCODE" gives error 800 and keeps the previous order.

With the change, the same two calls make get() return "COD:KCODE", and so does order() with the key on its own. Setting "COD:KCODE" copies the key's components into order_ and its index into orderKey_, exactly the state that order() with that key produces. Saving the property and setting it again therefore brings the key's order back, including its case rule and its OPT records.

For the readback I prefer to build the text in get() rather than store one in each order() overload. The file's prefix can be set by setPrefix after the order is given, and a stored text would keep whatever prefix applied earlier. So both order() overloads only clear orderText_, and get() returns that text when there is one, the key's label when orderKey_ names a key, and otherwise a list written from order_. A text that somebody set is still returned as it is stored now.

The written list uses the syntax that set() already parses: a sign, the prefix and a colon when the file has a prefix, then the field's label, with commas between the items. A list of Descending COD and then a field NAME reads as "-COD:COD,+COD:NAME". I write the plus sign explicitly although ascending is the default, so that every item has the same form. An empty order_ gives an empty text, so a view without an order still reads as blank.

One case needs care. Fields inside groups keep their plain labels, so two fields of a record could share one, and Layout::find returns a single index for a label. A text that names a different field from the one in the order would be a false answer. The list writer therefore looks each name up again and gives a blank text when the result is not the component's own field. I expect this to be rare, and a blank is better than a wrong order that looks right.

For setting, I accept a key's label only when it is the whole text, optionally after a plus sign. A key's case rule and OPT records belong to its complete order, so a key followed by more fields, or a key in reverse, would have to drop them or apply them to an order that is not the key's. "-COD:KCODE" and "COD:KCODE,COD:COD" therefore still end in error 800 and leave the earlier order and its text alone, as now.

The field lookup stays first, and the key lookup runs only when it finds no field. If a key and a field had the same label, a text that means the field today would go on meaning the field. The cost is that the label of such a key, read back and set again, would select the field instead. Labels under one prefix are probably distinct in practice, and keeping the meaning of existing texts matters more to me.

Layout::find ignores case and lets a label carry a prefix or not, and I want key names to behave in the same way. The comparison goes through compareNoCase from the codec header, which is already included. When the name has no colon, the key's label is compared without its own prefix, so "kcode" and "COD:KCODE" both find the key. When the name has a colon, the full label must match. An empty name, such as the one left by a text of just "+", never matches a key and is rejected as it is today.

The search by components stays for texts that list fields, with the same comparison and the same first match. I move it into a function beside the search by label, because set() now has two ways to arrive at a key and then one common step: take that key's index, or -1 when there is none. A text "+COD:COD" still selects the key on COD and still reads back as "+COD:COD".

One difference remains between a field list given to order() and the text written for it. The list is tied to no key, while set() ties a text to a key whose components agree with it. Setting the written text again gives the same fields and directions, but may also bring in that key's case rule. That is the existing rule for texts, and I leave it as it is. Nothing changes about when an order takes effect: get() reports the view's settings, and the header says a new order applies at the next OPEN or SET.

Tests should pin down the readback after order() with a key, after order() with a mixed ascending and descending list, and after a text replaced by either of them. They should set a key's label with and without its prefix and in another case, and compare the records with those that order() with the key gives. With two keys on the same field, one of them NoCase, naming the second by its label should give the second key's case rule. Finally, a label after "-" or inside a list should give error 800, with PROP_Order still reading as it did before the call.

@@ -20,6 +20,60 @@
 
 namespace rt {
 
+namespace {
+
+// The key of the file that a PROP_Order text names, null when there is none. Case is ignored and
+// the prefix may be left out, as for a field's label.
+const Key* keyNamed(const File& f, std::string_view name) {
+  if (name.empty()) return nullptr;
+  bool prefixed = name.find(':') != std::string_view::npos;
+  for (const Key* k : f.keys()) {
+    std::string_view label = k->label();
+    if (!prefixed) {
+      std::size_t colon = label.find(':');
+      if (colon != std::string_view::npos) label.remove_prefix(colon + 1);
+    }
+    if (compareNoCase(label, name) == 0) return k;
+  }
+  return nullptr;
+}
+
+// The key of the file whose order these parts are, null when there is none. A key matches only
+// when its components agree with the parts in count, field and direction, position by position.
+// The first matching key wins.
+const Key* keyWithParts(const File& f, const std::vector<Key::Component>& parts) {
+  for (const Key* k : f.keys()) {
+    const auto& c = k->components();
+    if (c.size() == parts.size() &&
+        std::equal(c.begin(), c.end(), parts.begin(), [](const Key::Component& a, const Key::Component& b) {
+          return a.field == b.field && a.descending == b.descending;
+        })) {
+      return k;
+    }
+  }
+  return nullptr;
+}
+
+// A field list as a PROP_Order text: "+PRE:Field,-PRE:Other".
+std::string fieldListText(const File& f, const std::vector<Key::Component>& parts) {
+  const Layout& l = f.layout();
+  std::string prefix = f.prefix();
+  if (!prefix.empty()) prefix += ':';
+  std::string text;
+  for (const auto& c : parts) {
+    std::string name = prefix + l.fields[static_cast<std::size_t>(c.field)].label;
+    // Two groups may hold fields of one label. A name that means another field than the order's
+    // would give a false text, so such an order has none.
+    if (l.find(name) != c.field) return {};
+    if (!text.empty()) text += ',';
+    text += c.descending ? '-' : '+';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // seq is the live walk state; current is the record id of the last successful read, 0 when there
 // is none.
 struct View::Walk {
@@ -44,11 +98,15 @@
   // A key's order also keeps the key's index, which decides the case rule and lets RECORDS ask the
   // key for its count.
   orderKey_ = k.index();
+  // An earlier PROP_Order text no longer describes the order; get writes the key's label instead.
+  orderText_.clear();
   return *this;
 }
 
 View& View::order(std::initializer_list<KeyPart> parts) {
   order_.clear();
+  // get writes the list out in place of an earlier PROP_Order text.
+  orderText_.clear();
   // A field list is tied to no key.
   orderKey_ = -1;
   for (const auto& p : parts) {
@@ -99,8 +157,10 @@
       break;
     }
     case PROP_Order: {
-      // "+PRE:Field,-PRE:Other": each name a field of the file, ascending unless "-".
+      // "+PRE:Field,-PRE:Other": each name a field of the file, ascending unless "-"; or
+      // "PRE:Key": the label of one of the file's keys, alone, for that key's order.
       std::vector<Key::Component> parts;
+      const Key* named = nullptr;
       std::size_t at = 0;
       // Example: "+A:X, -A:Y" gives the items "+A:X" and "-A:Y" once leading blanks are stripped,
       // so X ascends and Y descends. The loop stops at the item with no comma after it.
@@ -112,6 +172,13 @@
         bool descending = !item.empty() && item[0] == '-';
         if (!item.empty() && (item[0] == '-' || item[0] == '+')) item.erase(0, 1);
         int field = file_.layout_.find(item);
+        // A key's case rule and OPT records belong to its whole order, so its label is taken only
+        // as the whole text and not after "-". A field of the same name comes first.
+        if (field < 0 && !descending && at == 0 && comma == std::string::npos) named = keyNamed(file_, item);
+        if (named) {
+          parts = named->components();
+          break;
+        }
         // An unknown name or a group field rejects the whole text with error 800, leaving the
         // previous order and order text unchanged.
         if (field < 0 || file_.layout_.fields[static_cast<std::size_t>(field)].type == FieldType::Group) {
@@ -124,20 +191,10 @@
       }
       orderText_ = text;
       order_ = parts;
-      orderKey_ = -1;
-      // The order of a key keeps that key's case rule and its OPT records.
-      for (Key* k : file_.keys_) {
-        const auto& c = k->components();
-        // A key matches only when its components agree with the parsed ones in count, field and
-        // direction, position by position. The first matching key wins.
-        if (c.size() == parts.size() &&
-            std::equal(c.begin(), c.end(), parts.begin(), [](const Key::Component& a, const Key::Component& b) {
-              return a.field == b.field && a.descending == b.descending;
-            })) {
-          orderKey_ = k->index();
-          break;
-        }
-      }
+      // The order of a key keeps that key's case rule and its OPT records, whether the text names
+      // the key or lists its fields.
+      if (!named) named = keyWithParts(file_, parts);
+      orderKey_ = named ? named->index() : -1;
       break;
     }
     // The SQL texts are kept exactly as given, without clipping.
@@ -150,7 +207,12 @@
 std::string View::get(long prop) const {
   switch (prop) {
     case PROP_Filter: return filterText_;
-    case PROP_Order: return orderText_;
+    case PROP_Order:
+      // An order given by order() has no text of its own: a key reads as its label, a field list
+      // is written out.
+      if (!orderText_.empty()) return orderText_;
+      if (orderKey_ >= 0) return file_.keys()[static_cast<std::size_t>(orderKey_)]->label();
+      return fieldListText(file_, order_);
     case PROP_SQLFilter: return sqlFilter_;
     case PROP_SQLOrder: return sqlOrder_;
     default: return {};
